The bonus round can end in two ways, by running out of time or by completing the pattern, and the two endings repeat nearly the same long reset sequence in a different order. Their few real differences are hard to spot, and a future change to the reset could easily reach just one of them. The spoke-by-spoke walk over the 24 board slots is likewise spelled out in several places. The shared reset and that walk should each be stated once, with the differences between the endings plain to read. The state, score, sounds and final picture after each ending must stay as they are today.

The bonus round ends in two places in `ModeStep`. One is the tail of case 2, reached when `--st.Cnt[3]` falls below 1, and the other is case 3, where the pattern is complete. Both restore `BounceMax` from `Cnt[6]`, call `setSpawnOdds`, set `BonusMode` to 0, clear the `Cnt` entries, clear the danger dots, zero `BonusValue`, call `ShowBonus(0)`, set `ClearStep` to 7, mark every piece, call `ShowPattern(0)` and close the gates. That is one procedure written out twice.

The trouble is that the two versions are not written in the same order. Case 2 resets `BonusMode` and the counters before it touches the dots, while case 3 handles the tubes, `ClearStep` and the marking first. Someone comparing them has to match the statements pair by pair to find out which differences are intended.

There are four intended differences. Time-up plays sound 2 last, while completion plays sound 4 first. Completion also calls `AddScore(st.BonusValue)`. Completion sets `Tube[TLevel]` to 0 for the four tubes, whereas time-up clears just their dots. Finally, time-up clears `Cnt[1]` to `Cnt[5]`, but completion clears `Cnt[1]` to `Cnt[6]`. The last one is a single digit in a loop bound, so it is very easy to overlook or to "correct" by mistake.

I want the common part in one local lambda, `endRound`, at the top of `ModeStep`, with the differences left in the two cases. The natural alternative is a private member function, but that needs a declaration in the class header, and the sequence is of no use outside `ModeStep`. A free function would not work either, because `setSpawnOdds`, `markEveryPiece` and `closeAllGates` are private members of `Rules`. A lambda that captures `this` can call all of them.

For the counters I considered a parameter giving the last index to clear, so that the cases would call it with 5 or 6. A bare number at the call site would hide the meaning again. Instead `endRound` clears `Cnt[1]` to `Cnt[5]`, which both endings need, and case 3 then sets `Cnt[6]` to 0 itself under a comment. The order is safe because `endRound` reads `Cnt[6]` into `BounceMax` in its first statement, before case 3 clears it.

The body of `endRound` follows the order of the time-up ending exactly, so that path performs the same calls in the same sequence as now. The completion path performs the same operations but in a slightly different order: the dots are cleared after `BonusMode` becomes 0 rather than before, and `ClearStep` is set after `ShowBonus(0)`. The time-up path already clears the dots and sets `ClearStep` at those points, so I expect no difference in the final picture. `Dots` receives its level as an argument, and the four tube levels are still zeroed before it is called, so it should have nothing stale to pick up.

Take a round with 40 saved in `Cnt[6]`. At time-up, the present lines set `BounceMax` to 40, and `setSpawnOdds` turns that into 40 * 150 + 10 = 6010; `Cnt[6]` still holds 40 afterwards. With `endRound` the result is the same, since its loop stops at 5. If instead the pattern is completed with a `BonusValue` of 1500, the present lines pass 1500 to `AddScore`, restore `BounceMax` to 40 and leave `Cnt[6]` at 0. The new lines also pass 1500, because the score is added before `endRound` zeroes `BonusValue`, and they too finish with `BounceMax` at 40 and `Cnt[6]` at 0.

The position of `AddScore` matters for a second reason. It also raises `Cnt[2]`, and that must not survive into the next count. Because `endRound` runs after it and clears `Cnt[2]`, the counter still ends at 0. I keep the comment that explains this and word it in terms of `endRound`.

The second repetition is the nested loop over spokes 1 to 8 and rings 1 to 3. It appears in `markEveryPiece`, in the branch of `ShowPattern` that clears the pattern, in the drawing of the indicator dots and in `CheckPattern`. Each of them needs the same 24 pairs in the same order. I put those pairs into a compile-time table, `kSlots`, built once from the same two loops, so that each user becomes a single range-based `for` with `s` and `r` as structured bindings.

A helper that calls a function for each slot would be shorter to define, but it fits `CheckPattern` badly. That function returns at the first mismatch, and a `return` inside a callback would leave just the callback, so the check would need a flag and would run through the remaining slots. With a table the plain `return` keeps working. For example, with `Pattern[1][3]` at 2 and `Board[1][3]` at 1, both forms leave the function at the third slot if the first two match, and `BonusMode` is not set to 3. The comment above it therefore stays true.

The table has to keep the inner ring loop inside the spoke loop, so that slot (1, 3) comes before (2, 1). For the marking and the clearing the order has no effect, but for the indicator it keeps the sequence of drawing operations into `WorkDC` unchanged, should any neighbouring dots overlap. The table needs `<array>`, and the language features it uses are C++17, which the `inline constexpr` variables in the game's headers already require. The table and its element type sit in an unnamed namespace, so nothing outside gains a new name.

No caller has to change, because no signature does. Tests should pin down both endings side by side: after time-up `Cnt[6]` keeps its value and the tube levels are left alone, while after completion `Cnt[6]` and the four levels are 0 and the score has grown by the round's `BonusValue`. In both cases `BounceMax` should equal the saved value, `BonusMode` should be 0 and `ClearStep` should be 7. A check that one wrong slot in the pattern keeps `CheckPattern` from setting mode 3, tried on the first and the last slot, would cover both ends of the table.

@@ -4,10 +4,28 @@
 #include "game/rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvo {
 
 using platform::Rop;
+
+namespace {
+
+struct Slot {
+    int s, r;  // spoke and ring
+};
+
+// The 24 slots of the board: spoke 1 to 8, and on each spoke ring 1 to 3.
+constexpr std::array<Slot, 24> kSlots = [] {
+    std::array<Slot, 24> slots{};
+    std::size_t i = 0;
+    for (int s = 1; s <= 8; ++s)
+        for (int r = 1; r <= 3; ++r) slots[i++] = {s, r};
+    return slots;
+}();
+
+}  // namespace
 
 // The lit captions are stored in CleanDC kLitBonusBelow under their screen places by setUpDrawing.
 // With lit false, the caption's own place in CleanDC is copied instead, which shows it unlit.
@@ -25,12 +43,26 @@
 }
 
 void Rules::markEveryPiece() {
-    for (int s = 1; s <= 8; ++s)
-        for (int r = 1; r <= 3; ++r)
-            if (st.Board[s][r] != 0) st.Marked[s][r] = 1;
+    for (const auto [s, r] : kSlots)
+        if (st.Board[s][r] != 0) st.Marked[s][r] = 1;
 }
 
 void Rules::ModeStep() {
+    // What both ends of the round share. Cnt[6] gives BounceMax back and is itself left as it is.
+    const auto endRound = [this] {
+        st.BounceMax = st.Cnt[6];
+        setSpawnOdds();
+        st.BonusMode = 0;
+        for (int i = 1; i <= 5; ++i) st.Cnt[i] = 0;
+        for (int t = 1; t <= 4; ++t) Dots(t, 0);
+        st.BonusValue = 0;
+        ShowBonus(0);
+        st.ClearStep = 7;
+        markEveryPiece();
+        ShowPattern(0);
+        closeAllGates();
+    };
+
     switch (st.BonusMode) {
     case 0:
         // Every 46th frame, Cnt[2] falls by one and stops at 0; AddScore raises it by an eighth of
@@ -84,39 +116,18 @@
         }
         if (--st.Cnt[3] >= 1) break;
         // Time is up.
-        st.BounceMax = st.Cnt[6];
-        setSpawnOdds();
-        st.BonusMode = 0;
-        for (int i = 1; i <= 5; ++i) st.Cnt[i] = 0;
-        for (int t = 1; t <= 4; ++t) Dots(t, 0);
-        st.BonusValue = 0;
-        ShowBonus(0);
-        st.ClearStep = 7;
-        markEveryPiece();
-        ShowPattern(0);
-        closeAllGates();
+        endRound();
         Sound(2);
         break;
     }
     case 3:  // the pattern is complete
         Sound(4);
-        // AddScore also raises Cnt[2], but the reset of Cnt[1..6] below sets it back to 0.
-        // BounceMax is taken from Cnt[6] before Cnt[6] is cleared.
+        // AddScore also raises Cnt[2], but endRound sets it back to 0.
         AddScore(st.BonusValue);
-        st.BounceMax = st.Cnt[6];
-        setSpawnOdds();
-        for (int t = 1; t <= 4; ++t) {
-            st.Tube[TLevel][t] = 0;
-            Dots(t, 0);
-        }
-        st.ClearStep = 7;
-        markEveryPiece();
-        st.BonusMode = 0;
-        for (int i = 1; i <= 6; ++i) st.Cnt[i] = 0;
-        st.BonusValue = 0;
-        ShowBonus(0);
-        ShowPattern(0);
-        closeAllGates();
+        for (int t = 1; t <= 4; ++t) st.Tube[TLevel][t] = 0;
+        endRound();
+        // Only this end clears the saved BounceMax too, once endRound has read it.
+        st.Cnt[6] = 0;
         break;
     default:
         break;
@@ -126,8 +137,7 @@
 void Rules::ShowPattern(int k) {
     if (k == 0) {
         st.BonusValue = 0;
-        for (int s = 1; s <= 8; ++s)
-            for (int r = 1; r <= 3; ++r) st.Pattern[s][r] = 0;
+        for (const auto [s, r] : kSlots) st.Pattern[s][r] = 0;
         drawBonusTexts(false);
     } else if (k == 1) {
         for (int i = 1; i <= 27; ++i) st.Queue[i] = 0;
@@ -159,13 +169,12 @@
     // The indicator: 24 dots composed in WorkDC, then the square shown.
     const geo::Pt mask = geo::kPatternDotMaskTile;
     constexpr int n = geo::kPatternDotSize;
-    for (int s = 1; s <= 8; ++s)
-        for (int r = 1; r <= 3; ++r) {
-            const geo::Pt at = geo::kPatternDot[s][r];
-            const geo::Pt dot = geo::patternDotTile(st.Pattern[s][r]);
-            blt(WorkDC, at.x, at.y, n, n, CleanDC, mask.x, mask.y, Rop::MergePaint);
-            blt(WorkDC, at.x, at.y, n, n, CleanDC, dot.x, dot.y, Rop::SrcAnd);
-        }
+    for (const auto [s, r] : kSlots) {
+        const geo::Pt at = geo::kPatternDot[s][r];
+        const geo::Pt dot = geo::patternDotTile(st.Pattern[s][r]);
+        blt(WorkDC, at.x, at.y, n, n, CleanDC, mask.x, mask.y, Rop::MergePaint);
+        blt(WorkDC, at.x, at.y, n, n, CleanDC, dot.x, dot.y, Rop::SrcAnd);
+    }
     const geo::Rect ind = geo::kIndicator;
     toBack(ind.x, ind.y, ind.w, ind.h, WorkDC, ind.x, ind.y);
 }
@@ -173,9 +182,8 @@
 // Slots without a pattern colour are ignored, and the first mismatch returns. A full match is
 // acted on by ModeStep's case 3.
 void Rules::CheckPattern() {
-    for (int s = 1; s <= 8; ++s)
-        for (int r = 1; r <= 3; ++r)
-            if (st.Pattern[s][r] != 0 && st.Board[s][r] != st.Pattern[s][r]) return;
+    for (const auto [s, r] : kSlots)
+        if (st.Pattern[s][r] != 0 && st.Board[s][r] != st.Pattern[s][r]) return;
     st.BonusMode = 3;
 }
 
